Laying out the wall should not redo memory work for each line. The door reuses one laid-out line for a whole big wall, yet centring a pipe-coded line copies its text just to measure it. Taking codes out of a plain line shifts the rest of the text at each code, a fresh pipe-coded line grows its runs step by step, and merging runs builds a second list. Please get rid of this extra copying and shifting. Columns, texts, colours and run order must stay exactly as they are, including for codes at a line's end and codes directly after one another.

The layout functions that fill an existing ShownLine exist so that the door can go through a big wall without asking for memory for each line. wall.cpp uses them that way, with one g_shown for every line. The helpers underneath do not live up to this, so I want to rewrite how they go through the text while keeping every result.

PipeTextWidth is the clearest case. It needs only a number, but it builds a std::string from the first kMaxLineLength characters and erases three characters at each code. A line longer than the string's small internal buffer therefore costs an allocation every time a pipe-coded line is centred, and each erase shifts the rest of the copy. RemovePipeCodes does reuse the string it is given, but it has the same erase loop, so a line with many codes moves its tail again and again.

The two loops look alike but treat the end of the text differently, and that difference has to survive. PipeTextWidth removes a code only when copy.size() > i + 3, so a code with nothing after it counts towards the width. RemovePipeCodes erases at any bar it examines, and near the end erase simply takes what is left. It also returns early for a text of fewer than three characters, which leaves "|1" untouched.

They share one quirk. After an erase, the loop index still advances, so the character that moves into the code's place is never examined. For "|04|07Hi" the first code goes, the second bar lands at index 0 and is passed over, and both functions end up with the five characters "|07Hi". That looks odd, but lines are centred and displayed by it today, so I keep it rather than treat it as a bug.

These rules can be expressed as one forward pass. ForEachTextChar walks the text with a single index. At a bar with more than three characters left, it jumps over the code and hands on the character right after it without examining it, which is exactly the quirk above. At a bar with three or fewer characters left, the EndCode argument decides: kKept treats the bar as ordinary text, while kDropped ends the pass, just as the old erase took the whole remainder. The jump cannot leave the text, because it happens only when at least one character follows the code.

PipeTextWidth then becomes a counter over the same 80-character limit with EndCode::kKept. For "|04Hi", the present code copies five characters, erases three and returns 2. The new pass jumps from index 0 to 3, counts 'H' and 'i', and returns 2 without a copy. For "Hi|04", the bar at index 2 has exactly three characters left, so it is kept and the width is 5, as now.

RemovePipeCodes appends to the caller's string with EndCode::kDropped, except that a text shorter than a code uses kKept. "Hello|1" gives "Hello" under both versions: today erase removes the last two characters, and in the new pass the bar at index 5 ends the walk. "|1" stays "|1" under both. I reserve only when the capacity is too small, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would throw away the very room being reused.

I considered building both functions on PipeRunReader, since LayOutPipeLine already uses it. It would be shorter, but it acts on every code, so "|04|07Hi" would come out as "Hi" instead of "|07Hi". That would move centred lines and change the text of plain ones, which is a behaviour change and not part of this work. The small template keeps the existing reading and puts it in one place, with the end rule named instead of hidden in two slightly different conditions.

LayOutPipeLine adds runs one at a time through NextRun, so a fresh ShownLine, such as the one the returning overload creates, may reallocate its vector several times. PipeRunReader yields one run before any code and one per code, so the number of bars plus one is an upper bound. It can be too high, because a bar inside a code's three characters starts no code of its own, but it is never too low. Reserving that many means the vector grows at most once per line, and a reused vector that is already large enough is left alone. I need <algorithm> for std::count.

MergeRuns can work in place. The merged runs occupy the first kept elements, and kept never passes the run being read, because it rises by at most one for each run. A nonempty run either joins runs[kept - 1], when the colours match, or moves into runs[kept]. Empty runs are still skipped before the colours are compared, so equal colours on either side of one still join. For the runs (13, ""), (4, "Hi"), (7, ""), (4, "you"), both versions give the single run (4, "Hiyou").

Two details matter there. When nothing has been skipped or joined yet, the target and the source are the same element, and moving a std::string onto itself may lose its contents, so I compare addresses first. At the end, resize cuts off the moved-from and joined elements. The vector keeps its capacity, so wall_export.cpp, which merges each line it lays out, holds some spare room per line in return for building no second list. For lines of at most 80 characters that is a fair price.

Tests should pin the results, since nothing else may change. Useful widths are 2 for "|04Hi", 5 for "Hi|04" and 5 for "|04|07Hi". WithoutPipeCodes should give "Hello" for "Hello|1", "|1" for "|1" and "|07Hi" for "|04|07Hi". MergeRuns deserves a line that needs no merging, which exercises the self-move guard, a line made only of empty runs, which must end with none, and equal colours around an empty run. Laying out a long line and then a short one into the same ShownLine would confirm that nothing stale remains.

@@ -1,11 +1,13 @@
 /*
  * Works out where a line starts and which coloured runs it has, without drawing anything.
  * LayOutLine picks the plain or the pipe layout, and the overloads returning a ShownLine call
- * those that fill one, so both forms agree. PipeTextWidth and RemovePipeCodes follow different
- * rules and can give different lengths for the same text.
+ * those that fill one, so both forms agree. PipeTextWidth and RemovePipeCodes read a text in the
+ * same pass but treat a code at its very end differently, so they can give different lengths for
+ * the same text.
  */
 #include "app/wall_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 uint8_t CentringColumn(size_t n) {
@@ -15,27 +17,50 @@
   return static_cast<uint8_t>((81 - n) / 2);
 }
 
+namespace {
+
+// The characters of a pipe code, its bar included.
+constexpr size_t kPipeCodeLength = 3;
+
+// What becomes of a code, whole or cut short, that nothing follows.
+enum class EndCode { kKept, kDropped };
+
+// Calls `take` with each character left once the pipe codes are passed over, in order. The
+// character right after a code is taken unexamined, so "|04|07Hi" keeps its second code.
+template <typename Take>
+void ForEachTextChar(std::string_view text, EndCode end_code, Take take) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '|') {
+      if (text.size() - at > kPipeCodeLength) {
+        // At least one character follows the code, so this stays inside the text.
+        at += kPipeCodeLength;
+      } else if (end_code == EndCode::kDropped) {
+        return;
+      }
+    }
+    take(text[at]);
+  }
+}
+
+}  // namespace
+
 size_t PipeTextWidth(std::string_view text) {
-  std::string copy(text.substr(0, kMaxLineLength));
-  for (size_t i = 0; i + 1 < copy.size(); ++i) {
-    // "|04Hi" counts as 2, but "Hi|04" as 5, since nothing follows the code.
-    if (copy[i] == '|' && copy.size() > i + 3) copy.erase(i, 3);
-  }
-  return copy.size();
+  size_t width = 0;
+  // "|04Hi" counts as 2, but "Hi|04" as 5, since nothing follows the code.
+  ForEachTextChar(text.substr(0, kMaxLineLength), EndCode::kKept, [&width](char) { ++width; });
+  return width;
 }
 
 namespace {
 
-// The text without its pipe codes, into `out`. The character that moves
-// into the place of a removed code is passed over, so "|04|07Hi" keeps its
-// second code.
+// The text without its pipe codes, into `out`, whose room is reused.
 void RemovePipeCodes(std::string_view text, std::string& out) {
-  out.assign(text);
-  if (out.size() < 3) return;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Near the end erase takes what is left, so "Hello|1" becomes "Hello".
-    if (out[i] == '|') out.erase(i, 3);
-  }
+  out.clear();
+  // Only when it must grow: reserving less than the string has may give room back.
+  if (out.capacity() < text.size()) out.reserve(text.size());
+  // A text shorter than a code stays as it is: "|1" is kept, but "Hello|1" becomes "Hello".
+  const EndCode end_code = text.size() < kPipeCodeLength ? EndCode::kKept : EndCode::kDropped;
+  ForEachTextChar(text, end_code, [&out](char c) { out.push_back(c); });
 }
 
 // The next run of the line, reusing what an earlier line left there.
@@ -68,6 +93,10 @@
 void LayOutPipeLine(const OneLiner& text, const WallConfig& config, ShownLine& shown) {
   shown.text = text;
   shown.column = config.CentreLines ? CentringColumn(PipeTextWidth(text.view())) : 0;
+  // One run before any code and at most one for each bar, so the runs grow once at most.
+  const std::string_view view = text.view();
+  const auto bars = std::count(view.begin(), view.end(), '|');
+  shown.runs.reserve(static_cast<size_t>(bars) + 1);
   size_t used = 0;
   PipeRunReader reader(text.view(), kPipeLineColour);
   for (PipeRun piece; reader.Next(piece);) NextRun(shown.runs, used, piece.attr).text.assign(piece.text);
@@ -92,16 +121,21 @@
 }
 
 void MergeRuns(ShownLine& line) {
-  std::vector<ShownRun> merged;
-  for (ShownRun& run : line.runs) {
+  std::vector<ShownRun>& runs = line.runs;
+  // The first `kept` runs are the merged ones. `kept` never passes the run being read, so no
+  // unread run is overwritten.
+  size_t kept = 0;
+  for (ShownRun& run : runs) {
     // Skipped before the colours are compared, so equal colours on either side of an empty run
     // still join.
     if (run.text.empty()) continue;
-    if (!merged.empty() && merged.back().attr == run.attr) {
-      merged.back().text += run.text;
-    } else {
-      merged.push_back(std::move(run));
+    if (kept > 0 && runs[kept - 1].attr == run.attr) {
+      runs[kept - 1].text += run.text;
+      continue;
     }
+    // A run already in its place must not be moved onto itself.
+    if (&runs[kept] != &run) runs[kept] = std::move(run);
+    ++kept;
   }
-  line.runs = std::move(merged);
+  runs.resize(kept);
 }
